The spreadsheet filler spells out the same chain of office calls in two functions, to get the cells of a block that hold an identifier. `fillItemRows` also mixes two jobs: it first searches the sheets for the template's one item row, then repeats and fills that row. This makes the item-row code hard to follow, and a change to how cells are picked has to be made twice. State the cell lookup once and make the search for the item row readable separately from the filling. Filled workbooks, error texts and the calls made to the office must stay as they are.

Two places need the same thing from the office: the cells of a block that hold any of the identifiers, so that the replaces touch only those cells. `replaceOnSheets` gets them with a chain from `excel.Workbooks(1)` through `Worksheets(sheet)`, `Columns()` and `range(selection.rangeText)` to `cellsHoldingAny(identifiers)`. `fillItemRows` gets them from a worksheet it already holds, with `Columns()`, `range(rowText)` and `cellsHoldingAny(identifiers)`. The last three steps are one rule written twice, and nothing ties the two copies together.

The second problem is the shape of `fillItemRows`. Its comment promises to repeat a row and fill the copies, but the function starts by matching the range text against a pattern and finding out where the item row stands, and it throws when there is no such row. Only after that does it call `repeatRow` and fill the copies. The second half needs just three results from the first: the match, the sheet number and the row number. That is a clean seam, so I split the function there.

For the cells I add `cellsToFill`, which takes a worksheet, a range text and the identifiers. I considered passing the application and a sheet number instead, which would absorb the `Workbooks(1)->Worksheets(...)` step too. However, the item loop takes its worksheet once before the loop, so that version would ask the office for the workbook and the sheet again for every item. With a worksheet parameter, both callers make the calls they make today, in the same order. In `replaceOnSheets` the worksheet is a temporary that lives until the end of the full expression, so passing it by reference is safe.

For the search I add `findItemRow`, which returns a small `ItemRowPlace` with the match, the sheet and the row. The pattern match belongs in the search, because the captured columns are needed later and a range text that does not match has to end in the same error as before. I keep the match itself rather than parsed numbers, so the captured column texts go into the row ranges just as they do now. `fillItemRows` unpacks the result with a structured binding under the names `match`, `sheet` and `row`, and the filling code reads as it did. The body of the search keeps its statements and its messages.

Take the block `A1:D10`, with the identifiers in row 5 of sheet 1 and three items. The present lines call `repeatRow(5, 3)` and then look for cells in `A5:D5`, `A6:D6` and `A7:D7`. Under the new lines `findItemRow` returns the match with sheet 1 and row 5, `repeatRow(5, 3)` follows, and `cellsToFill` is given the same three range texts. With no items, both versions call `repeatRow(5, 0)` and the loop body does not run.

Failures keep their place as well. When `Worksheets(sheet)` refuses a sheet in `replaceOnSheets`, the error arises while the argument is evaluated, still at the first enabled record of that sheet, and `cells` stays empty. When no item row is found, `ItemRowsUnfit` leaves `findItemRow` and passes straight through `fillItemRows`, before `repeatRow` has touched the workbook.

One small repetition remains: both item functions call `convertLineBreaks(items.identifiers)`. It is a plain text conversion of a short list, and carrying the converted list in `ItemRowPlace` would mix the identifiers with a position. I also leave the second `Worksheets(sheet)` call before `repeatRow`. Returning the worksheet from the search would save it, but that would change the sequence of office calls, which this work is meant to preserve.

`fillExcel` keeps its signature, so the filling run and the tests that call it are unaffected, and the new helpers stay local to this source file. No new behaviour needs a test. What existing tests should pin down is the order of the office calls for a plain range, the row ranges for several items, the removal of the row for zero items, and `ItemRowsUnfit` when the row is missing; I still have to check that each of these is covered.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// The cells of the sheet's block that hold any of the identifiers (as sent
+// to the office): the only ones the replaces of these identifiers change.
+std::shared_ptr<office::ExcelRange> cellsToFill(office::ExcelWorksheet& worksheet, const QString& rangeText,
+                                                const QStringList& identifiers)
+{
+    return worksheet.Columns()->range(rangeText)->cellsHoldingAny(identifiers);
+}
 
 void replaceOnSheets(FillingHost& host, office::ExcelApplication& excel, const FillJob& job,
                      const RangeSelection& selection, const QStringList& identifiers)
@@ -25,11 +33,7 @@
             const IdentifierRecord& record = job.records.at(i);
             if (record.status) {
                 if (!cells)
-                    cells = excel.Workbooks(1)
-                                ->Worksheets(sheet)
-                                ->Columns()
-                                ->range(selection.rangeText)
-                                ->cellsHoldingAny(identifiers);
+                    cells = cellsToFill(*excel.Workbooks(1)->Worksheets(sheet), selection.rangeText, identifiers);
                 cells->replace(convertLineBreak(record.identifier), convertLineBreak(record.replacement));
             }
             host.showProgress(filling::progressText(sheet, i, selection.sheetCount, count));
@@ -39,10 +43,16 @@
     }
 }
 
-// Repeats the block's one row holding item identifiers once per item and
-// fills each copy with its item's texts, by the cell rules of every
-// replace. Returns the block grown (or shrunk) by the rows that came.
-RangeSelection fillItemRows(office::ExcelApplication& excel, const ItemRows& items, RangeSelection selection)
+// Where the template holds its item identifiers.
+struct ItemRowPlace {
+    QRegularExpressionMatch block; // captured: column, row, column, row
+    int sheet = 0; // from 1
+    int row = 0; // from 1
+};
+
+// Finds the block's one row holding item identifiers. Throws ItemRowsUnfit
+// when no row, or more than one, holds them.
+ItemRowPlace findItemRow(office::ExcelApplication& excel, const ItemRows& items, const RangeSelection& selection)
 {
     static const QRegularExpression block(QStringLiteral("^([A-Za-z]+)([0-9]+):([A-Za-z]+)([0-9]+)$"));
     const QRegularExpressionMatch match = block.match(selection.rangeText);
@@ -74,13 +84,23 @@
                                         .arg(selection.rangeText)
                                         .arg(selection.sheetCount)
                                         .arg(listed));
+    return {match, sheet, row};
+}
+
+// Repeats the block's one row holding item identifiers once per item and
+// fills each copy with its item's texts, by the cell rules of every
+// replace. Returns the block grown (or shrunk) by the rows that came.
+RangeSelection fillItemRows(office::ExcelApplication& excel, const ItemRows& items, RangeSelection selection)
+{
+    const auto [match, sheet, row] = findItemRow(excel, items, selection);
+    const QStringList identifiers = convertLineBreaks(items.identifiers);
     const int count = static_cast<int>(items.items.size());
     const auto worksheet = excel.Workbooks(1)->Worksheets(sheet);
     worksheet->repeatRow(row, count);
     for (int k = 0; k < count; ++k) {
         const QString rowText =
             QStringLiteral("%1%2:%3%2").arg(match.captured(1), QString::number(row + k), match.captured(3));
-        const auto cells = worksheet->Columns()->range(rowText)->cellsHoldingAny(identifiers);
+        const auto cells = cellsToFill(*worksheet, rowText, identifiers);
         for (int j = 0; j < identifiers.size(); ++j)
             cells->replace(identifiers[j], convertLineBreak(items.items[k][j]));
         cells->finishReplacing();
